Converting text between UTF-8 and UTF-16 has vector code for runs of ASCII only on processors with SSE2. Builds for ARM get the generic fallback, although NEON is available on practically all of those machines. Long ASCII runs should be converted with vector instructions on little-endian ARM with NEON as well. Results must stay the same, and other targets must keep what they use today.

The file knows two kinds of target at the moment. With `__SSE2__` defined it includes `emmintrin.h` and uses the intrinsics; everything else takes the `#else` branch, which is built on the `copyASCII` template. That template has a count and two element types as parameters and is probably a plain loop over single elements that stops at the first non-ASCII one. Compilers usually don't vectorise a loop with such an early exit, so an ARM build most likely handles ASCII one character at a time. That matters because whole files pass through here: the page snapshot code, for one, calls `utf16FromUTF8` on its source.

I add a middle branch for NEON that supplies the same two functions, `widen32` and `narrow16`, with the same signatures and the same meaning of the returned count. The loops that call them then shouldn't need to change. Rewriting `copyASCII` to work on 64-bit words would help every target without SSE2, but widening bytes to units inside a word is awkward, and NEON has direct instructions for it. I use only intrinsics that 32-bit ARM has too, so the condition needs no check for AArch64.

NEON has no counterpart to `_mm_movemask_epi8`, so a helper, `firstSet`, has to find the first marked byte. It takes a mask whose bytes are all zeros or all ones, narrows it with a shift by 4 to four bits per byte, and divides the count of trailing zeros by 4. An empty mask gives 64 / 4 = 16, which is exactly the answer for sixteen ASCII characters. The order of these bits assumes little-endian, and so does storing units as bytes, hence big-endian ARM stays with the fallback. Loads and stores go through `std::uint8_t` pointers, so `char16_t` memory is not accessed as another 16-bit type.

Take 32 bytes with 20 ASCII letters followed by 0xC3. The fallback should count 20. In the new `widen32`, the first vector gives 16 and the second gives 4, which is 20 again. For `narrow16`, take the units of `abc` followed by U+00E9: the lowest set bit of the narrowed mask is bit 12, so the result is 3. A unit such as U+0141 is stored as 0x41, which looks like `A`, but the comparison with 0x7F looks at the full unit, so the count stops before it. As before, callers must ignore what is written from that position on.

The new `widen32` reads 32 bytes and writes 32 units, and `narrow16` reads 16 units and writes 16 bytes, so they should need no more room than the existing versions; I still have to check that against the block's slack. A test on ARM should put a non-ASCII character at each offset from 0 to 31 of a longer text and convert it both ways. It should also cover 0x7F, U+0080 and U+0141, since those pin down the two comparisons.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "MarletFoundation/Platform/Text.h"
@@ -46,6 +48,36 @@
       _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(first, aboveASCII), _mm_setzero_si128()),
                       _mm_cmpeq_epi16(_mm_and_si128(second, aboveASCII), _mm_setzero_si128()));
   return std::countr_one(static_cast<unsigned>(_mm_movemask_epi8(isASCII)));
+}
+
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+/// Index of the first byte that is all ones, 16 if there is none. The others must be all zeros.
+inline int firstSet(uint8x16_t mask) {
+  // Four bits for each byte, for there is no instruction that gives one.
+  const auto nibbles = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+  return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) / 4;
+}
+
+inline int widen32(const char* bytes, char16_t* units) {
+  const auto* const from = reinterpret_cast<const std::uint8_t*>(bytes);
+  auto* const to = reinterpret_cast<std::uint8_t*>(units);
+  const auto first = vld1q_u8(from), second = vld1q_u8(from + 16);
+  vst1q_u8(to, vreinterpretq_u8_u16(vmovl_u8(vget_low_u8(first))));
+  vst1q_u8(to + 16, vreinterpretq_u8_u16(vmovl_u8(vget_high_u8(first))));
+  vst1q_u8(to + 32, vreinterpretq_u8_u16(vmovl_u8(vget_low_u8(second))));
+  vst1q_u8(to + 48, vreinterpretq_u8_u16(vmovl_u8(vget_high_u8(second))));
+  const auto aboveASCII = vdupq_n_u8(0x80);
+  const int ascii = firstSet(vcgeq_u8(first, aboveASCII));
+  return ascii < 16 ? ascii : 16 + firstSet(vcgeq_u8(second, aboveASCII));
+}
+
+inline int narrow16(const char16_t* units, char* bytes) {
+  const auto* const from = reinterpret_cast<const std::uint8_t*>(units);
+  const auto first = vreinterpretq_u16_u8(vld1q_u8(from)), second = vreinterpretq_u16_u8(vld1q_u8(from + 16));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(bytes), vcombine_u8(vmovn_u16(first), vmovn_u16(second)));
+  const auto lastASCII = vdupq_n_u16(0x7F);
+  return firstSet(vcombine_u8(vmovn_u16(vcgtq_u16(first, lastASCII)), vmovn_u16(vcgtq_u16(second, lastASCII))));
 }
 
 #else
